The range table tests check each range's value at four codes only: zero, a sixteenth, mid-scale and the top. A conversion that goes wrong between those codes would still pass, and so would a row whose polarity flag is wrong but whose values happen to come out right.

Please have the tests also cover, for every range in the table, the step between each pair of neighbouring codes, the row's polarity, and that the row's scale agrees with that step. Programs that show DAC values depend on this table, so such a mistake should fail here.

Each range is described today by one RangeCase, which holds a name, a unit and the expected values at codes 0x0000, 0x1000, 0x8000 and 0xFFFF. CodesGiveTheRangesValuesExactly compares RangeValue with those four numbers, and RangeBottom and RangeTop with the first and last of them. That fixes the ends and two points between, but the other codes are only assumed to lie on the same straight line.

The gap is easy to show with a faulty conversion. Suppose RangeValue returned the bottom of the range for codes 1 to 0x0FFF and was right from 0x1000 upwards. For RangeUni5V the checks would still get 0.0 at 0x0000, 0.3125 at 0x1000, 2.5 at 0x8000 and 5.0 - 5.0 / 65536 at 0xFFFF, so they would all pass. Under a check of neighbouring codes, the difference between codes 1 and 0 would be 0.0 where 5.0 / 65536, which is 0.0000762939453125, is expected, and the test would fail at code 1.

The second gap is in the row itself. OutputRange carries a bipolar flag and a scale next to the name, unit and current flag, and the present test says nothing about those two. A ±5V row written as unipolar, with scale 10 and offset -5, would give -5.0, -4.375, 0.0 and 5.0 - 10.0 / 65536 at the four codes, exactly as expected. Its values would be right while the flag would be false, which is wrong for a range with zero at mid-scale. With the polarity stated in the case, the comparison of false with true fails.

I want the expected step and polarity written out in each RangeCase, beside the other expected numbers. The step could be computed from atZero and atMid, and the polarity guessed from atMid being 0.0, but then a reader would have to work out what is expected. The comment above the table already defines the step as the span over 65536, so writing 16.0 / 65536 for 4-20 mA follows the way atTop is written.

For the values I prefer to walk all the codes over adding a few more sample points. More samples would only narrow the gaps, whereas the walk from 1 to MaxDacCode compares each code with the one below it and leaves no code unvisited. That is 65535 simple comparisons per range, which should be cheap. Together with the existing check at 0x0000, equal steps settle the whole line.

Exact comparison is safe here. The expected values are multiples of a power of two, as the comment in the existing test notes, and so is each step. The difference between two neighbouring values is therefore exact in double as well, and a tolerance would only hide a small error. The loop counter has to be a uint32_t, because a uint16_t would wrap around after 0xFFFF and the loop's condition would never turn false; the code is cast to uint16_t only for the call.

The loop should use ASSERT_EQ, since one wrong scale would otherwise produce a failure for nearly every code. Stopping at the first bad code and printing it says enough. The polarity and scale checks belong in a test of their own, so that a wrong row and a wrong conversion are reported separately.

The scale check has to respect polarity. A bipolar fraction runs from -1 to 1, so the codes span twice the scale, while a unipolar fraction spans the scale once. For ±10V a scale of 10 gives 20.0 / 65536, and for 4-20 mA a scale of 16 gives 16.0 / 65536, with the 4 mA offset playing no part in the step. The offset needs no separate check, because a wrong one already shows in atZero. The opening comment, which lists what the tests cover, has to mention the step and the polarity too.

@@ -1,5 +1,6 @@
 // The range table that levelset and cardscope share: every range's value at its ends, mid-scale
-// and a sixteenth, its name and unit, and a code outside the table.
+// and a sixteenth, the step between its neighbouring codes, its name, unit and polarity, and a
+// code outside the table.
 #include "board/Ranges.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     double atSixteenth; // code 0x1000
     double atMid;       // code 0x8000
     double atTop;       // code 0xFFFF: one step below full scale
+    double step;        // from one code to the next
+    bool bipolar;       // zero at mid-scale
 };
 
 void PrintTo(const RangeCase &c, std::ostream *os)
@@ -43,22 +46,48 @@
     EXPECT_EQ(RangeTop(c.range), c.atTop);
 }
 
+TEST_P(RangeTable, EachCodeIsOneStepAboveTheLast)
+{
+    const RangeCase &c = GetParam();
+    for (uint32_t code = 1; code <= MaxDacCode; ++code) {
+        const double below = RangeValue(c.range, static_cast<uint16_t>(code - 1));
+        const double value = RangeValue(c.range, static_cast<uint16_t>(code));
+        // Stop at the first bad code: a wrong scale would fail at nearly all of them.
+        ASSERT_EQ(value - below, c.step) << "code " << code;
+    }
+}
+
+TEST_P(RangeTable, TheRowsPolarityAndScaleGiveTheStep)
+{
+    const RangeCase &c = GetParam();
+    const OutputRange &row = RangeOf(c.range);
+    EXPECT_EQ(row.bipolar, c.bipolar);
+    // A bipolar fraction runs -1..1, so the codes span twice the scale.
+    const double span = c.bipolar ? 2 * row.scale : row.scale;
+    EXPECT_EQ(span / 65536, c.step);
+}
+
 // The step of one code: the range's span over 65536.
 INSTANTIATE_TEST_SUITE_P(
     EveryRange, RangeTable,
-    testing::Values(RangeCase{RangeUni5V, "0-5V", "V", 0.0, 0.3125, 2.5, 5.0 - 5.0 / 65536},
-                    RangeCase{RangeUni10V, "0-10V", "V", 0.0, 0.625, 5.0, 10.0 - 10.0 / 65536},
+    testing::Values(RangeCase{RangeUni5V, "0-5V", "V", 0.0, 0.3125, 2.5, 5.0 - 5.0 / 65536,
+                              5.0 / 65536, false},
+                    RangeCase{RangeUni10V, "0-10V", "V", 0.0, 0.625, 5.0, 10.0 - 10.0 / 65536,
+                              10.0 / 65536, false},
                     RangeCase{RangeBip5V,
                               "\u00B1"
                               "5V",
-                              "V", -5.0, -4.375, 0.0, 5.0 - 10.0 / 65536},
+                              "V", -5.0, -4.375, 0.0, 5.0 - 10.0 / 65536, 10.0 / 65536, true},
                     RangeCase{RangeBip10V,
                               "\u00B1"
                               "10V",
-                              "V", -10.0, -8.75, 0.0, 10.0 - 20.0 / 65536},
-                    RangeCase{Range4To20mA, "4-20mA", "mA", 4.0, 5.0, 12.0, 20.0 - 16.0 / 65536},
-                    RangeCase{Range0To20mA, "0-20mA", "mA", 0.0, 1.25, 10.0, 20.0 - 20.0 / 65536},
-                    RangeCase{Range0To24mA, "0-24mA", "mA", 0.0, 1.5, 12.0, 24.0 - 24.0 / 65536}));
+                              "V", -10.0, -8.75, 0.0, 10.0 - 20.0 / 65536, 20.0 / 65536, true},
+                    RangeCase{Range4To20mA, "4-20mA", "mA", 4.0, 5.0, 12.0, 20.0 - 16.0 / 65536,
+                              16.0 / 65536, false},
+                    RangeCase{Range0To20mA, "0-20mA", "mA", 0.0, 1.25, 10.0, 20.0 - 20.0 / 65536,
+                              20.0 / 65536, false},
+                    RangeCase{Range0To24mA, "0-24mA", "mA", 0.0, 1.5, 12.0, 24.0 - 24.0 / 65536,
+                              24.0 / 65536, false}));
 
 TEST(RangeTable, CodesOutsideTheTableAreRefused)
 {
